The trains tests load images only with decoded cars. A load can also leave the cars in the loaded bytes (`CarStorage::inPlace`), and trains.h promises that both forms load, exchange and save alike, but nothing here checks that.

Cover the in-place form for these cases:
- the round trip with its normalisations
- the car array that reaches 64 KB
- the image cut short in a car count

Also check, in both forms, that walking the trains with `TrainCars` gives the same cars, and that exchanging two cars' identities saves the expected bytes. Existing checks must stay.

`TrainsTest` is at present a plain alias of `fixture::StateTest`. The `load` that it inherits calls `loadRrImage` without a storage argument, and the default is `CarStorage::decoded`. The cut-short test calls `loadRrImage` directly, also with two arguments. The expectations in these tests therefore describe decoded records, although the interface offers a second form with the same promises.

The second form deserves cases of its own because it probably follows a different path for nearly everything after the header. According to trains.h, an in-place load books the arrays without storage and keeps offsets and kinds. A save copies stored bytes where they are already in saved form, and encodes the others anew. A mistake in any of those steps would leave the decoded checks green.

The main difficulty is lifetime. The bytes of an in-place load must outlive the list, whereas the inherited `load` takes a spec and passes on a temporary image that disappears when the call returns. That is harmless for decoded cars, but an in-place save would then read freed memory. For this reason I do not want to give that helper a storage parameter, and it lives in a shared header anyway.

Instead I turn the alias into a small class derived from `fixture::StateTest`, with a `loadInPlace` helper and a member that owns the bytes. GoogleTest runs `TearDown` before it destroys the fixture object, so the bytes are still there when the lists are released. A local vector in each test body would be gone before `TearDown`, and every test would have to get the order right by itself. The class keeps the name `TrainsTest`, so the existing `TEST_F` cases keep their names and still reach `load`.

The helper calls `fixture::resetState()` before it replaces the member. This matters when a test has already loaded something: the old lists go first, and only then the bytes that they may refer to. It also gives the second load the same start-up lists as the first, so a comparison between the two forms is fair. Like `load`, it checks the outcome and returns the printed text.

For the round trip, I reuse the image that the test already builds and compare the second save with `saved`, which has just been checked against the expected form. The name given as "ab", a zero byte and "c" is the interesting input. Its stored length is 4, but the saved name is "ab". Today only the decoded save is held to that. With the new check, an in-place save that copied the four stored characters unchanged would differ from `saved` and fail. I also assert `carsInPlace()`, because otherwise a load that quietly decoded the cars would pass without exercising anything.

The 64 KB case stays a failure in both forms. 2048 cars of 32 bytes need 65536 bytes, and the decoded load prints "UNABLE TO AALLOC 2048 items of size 32" with a newline. An in-place load needs no storage for those records, so it would be easy to accept the image by accident. registry.h says that `arrayBook` keeps the limits and messages of `arrayCreate`, so I expect exactly the same text.

For the truncated image, the present check expects "Error reading file T.RR" with a newline, a failed load, one train and one car in it. I expect the same four results in place. The train count alone would prove little, because the start-up state also has one train. The car count is what tells them apart: the start-up train has no car, while the first train of the image has one.

`forEachCar` is documented as usable only when the cars are decoded, so the existing visitor test cannot simply be repeated in place. `TrainCars` is the walk meant for both forms, and I give it its own test. The walk writes each car's `kind`, `idWord2`, `keptWord3` and name into one string, with a bar after each train. The input has a name with a zero byte, a car without a name, an empty train in the middle, and 0x8001 in `idWord2`, which must read as 32769. Both forms have to give "9 32769 7 ab;1 0 0 -;||2 0 0 d;|", where the dash stands for a null name.

The exchange test uses one car in the first train and the second car of the second train. The first has kind 1, `keptWord1` 3 and the name "Tanker"; the other has kind 7, `keptWord1` 9 and no name. After `exchangeIdentities`, the first place must hold kind 7 and no name but still `keptWord1` 3, and the second place must hold kind 1 and "Tanker" but still `keptWord1` 9. I write the exchanged spec out by hand rather than derive it with `swapIdentity`, so that the expected bytes do not depend on the code under test. An untouched car of kind 6 sits beside the second one and must come out as it was.

I call `carKind` only before the exchange. Its comment says that, with cars in place, the answer comes from what the load noted, and it does not say whether an exchange updates that note. The saved bytes show the result of the exchange without relying on that point. A `SCOPED_TRACE` names the form, so a failure inside the loop says which of the two went wrong.

Nothing outside the tests has to change. `CarStorage`, `carsInPlace`, `TrainCars`, `carKind` and `exchangeIdentities` are declared in headers that the tests already include. The opening comment should mention the second form, since it describes how the tests use the image. I leave every existing expectation as it stands, so the decoded form stays covered exactly as before.

@@ -4,7 +4,8 @@
  * state again and compare the bytes with an expected image, which covers reading and writing
  * together. Cars are not held in the train itself: a train carries a handle, looked up through the
  * registry, and kNoArray stands for no array. The failing loads check the printed message as well
- * as the state.
+ * as the state. Some tests load an image again with its cars left in place, that is, in the loaded
+ * bytes, and expect of that form the same as of decoded cars.
  */
 #include "rrfile/trains.h"
 
@@ -24,7 +25,24 @@
 using fixture::RrSpec;
 using fixture::TrainSpec;
 
-using TrainsTest = fixture::StateTest;
+class TrainsTest : public fixture::StateTest {
+ protected:
+  // Starts again from the start-up lists and loads bytes as "T.RR" with the cars left in place;
+  // returns what the load printed. The train list goes on using the bytes after the load, so the
+  // fixture keeps them: its members outlive TearDown, which frees the list.
+  std::string loadInPlace(const std::vector<std::byte>& bytes, bool expectLoaded) {
+    fixture::resetState();
+    inPlaceBytes_ = bytes;
+    bool loaded = !expectLoaded;
+    std::string printed =
+        captureStdout([&] { loaded = loadRrImage(inPlaceBytes_, "T.RR", CarStorage::inPlace).loaded; });
+    EXPECT_EQ(loaded, expectLoaded);
+    return printed;
+  }
+
+ private:
+  std::vector<std::byte> inPlaceBytes_;
+};
 
 TEST_F(TrainsTest, StartsWithOneEmptyDefaultTrain) {
   ASSERT_EQ(trainCount(), 1);
@@ -96,6 +114,10 @@
   // before that byte.
   EXPECT_EQ(expected.trains[3].cars[0].name, "ab");
   EXPECT_EQ(saved, fixture::writeRr(expected));
+  // Cars left in place are saved from the loaded bytes, which need the same normalisations.
+  loadInPlace(fixture::writeRr(spec), true);
+  EXPECT_TRUE(carsInPlace());
+  EXPECT_EQ(saveRrImage(), saved);
 }
 
 TEST_F(TrainsTest, NegativeSectionCountLeavesNoTrains) {
@@ -112,6 +134,8 @@
   // 2048 cars of 32 bytes make 65536, one more than 16 bits can hold.
   spec.trains = {TrainSpec{.cars = std::vector<CarSpec>(2048)}};
   EXPECT_EQ(load(spec, false), "UNABLE TO AALLOC 2048 items of size 32\n");
+  // Cars left in place need no storage for their records, but the limit holds for them too.
+  EXPECT_EQ(loadInPlace(fixture::writeRr(spec), false), "UNABLE TO AALLOC 2048 items of size 32\n");
 }
 
 TEST_F(TrainsTest, TheLargestCarArrayLoads) {
@@ -135,6 +159,10 @@
   EXPECT_FALSE(loaded);
   EXPECT_EQ(trainCount(), 1);
   EXPECT_EQ(arrayCount(trainAt(0)->cars), 1);
+  // In place the outcome is the same. The one car shows that this is not the start-up train.
+  EXPECT_EQ(loadInPlace(bytes, false), "Error reading file T.RR\n");
+  EXPECT_EQ(trainCount(), 1);
+  EXPECT_EQ(arrayCount(trainAt(0)->cars), 1);
 }
 
 TEST_F(TrainsTest, VisitorsSkipEmptyTrainsAndGoInOrder) {
@@ -153,4 +181,57 @@
   EXPECT_EQ(seen, "abc");
 }
 
+TEST_F(TrainsTest, TrainCarsGivesTheSameCarsInBothForms) {
+  RrSpec spec;
+  spec.trains = {
+      TrainSpec{.cars = {CarSpec{.kind = 9, .idWord2 = 0x8001, .keptWord3 = 7, .name = std::string("ab\0c", 4)},
+                         CarSpec{.kind = 1}}},
+      TrainSpec{}, TrainSpec{.cars = {CarSpec{.kind = 2, .name = "d"}}}};
+  // One entry per car, a dash for a car without a name, and a bar after each train.
+  const auto walk = [] {
+    std::string seen;
+    for (std::int16_t i = 0; i < trainCount(); ++i) {
+      TrainCars cars(i);
+      while (const Car* car = cars.next()) {
+        seen += std::to_string(car->kind) + " " + std::to_string(car->idWord2) + " ";
+        seen += std::to_string(car->keptWord3) + " " + (car->name == nullptr ? "-" : car->name) + ";";
+      }
+      seen += "|";
+    }
+    return seen;
+  };
+  const std::string expected = "9 32769 7 ab;1 0 0 -;||2 0 0 d;|";
+  load(spec, true);
+  EXPECT_FALSE(carsInPlace());
+  EXPECT_EQ(walk(), expected);
+  loadInPlace(fixture::writeRr(spec), true);
+  EXPECT_TRUE(carsInPlace());
+  EXPECT_EQ(walk(), expected);
+}
+
+TEST_F(TrainsTest, ExchangeMovesOnlyTheIdentityInBothForms) {
+  RrSpec spec;
+  spec.trains = {TrainSpec{.cars = {CarSpec{.kind = 1, .keptWord1 = 3, .idWord1 = 4, .name = "Tanker"}}},
+                 TrainSpec{.cars = {CarSpec{.kind = 6}, CarSpec{.kind = 7, .keptWord1 = 9, .idWord1 = 10}}}};
+  // Written out by hand: keptWord1 stays with the place, everything else here moves.
+  RrSpec exchanged = spec;
+  exchanged.trains[0].cars[0] = CarSpec{.kind = 7, .keptWord1 = 3, .idWord1 = 10};
+  exchanged.trains[1].cars[1] = CarSpec{.kind = 1, .keptWord1 = 9, .idWord1 = 4, .name = "Tanker"};
+  const auto expected = fixture::writeRr(fixture::savedForm(exchanged));
+  const CarPosition a{.train = 0, .index = 0};
+  const CarPosition b{.train = 1, .index = 1};
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "decoded");
+    if (inPlace) {
+      loadInPlace(fixture::writeRr(spec), true);
+    } else {
+      load(spec, true);
+    }
+    EXPECT_EQ(carKind(a), 1);
+    EXPECT_EQ(carKind(b), 7);
+    exchangeIdentities(a, b);
+    EXPECT_EQ(saveRrImage(), expected);
+  }
+}
+
 }  // namespace
